Storing a text message and expanding a node's messages both do more allocation and copying than the result needs. A stored text is built in a temporary buffer and then copied into its final one. Decoding reserves a character per byte. The expanded list is sized without its lead lines, and fixed strings are built again for each record. A file can make a node per 8 bytes, so this adds up. Storing a text should take one text buffer of exactly the right size, and expansion should reserve what it needs. Records, their order and the out-of-memory result must stay as they are.

The message list is meant to be compact, because a file may make one node per 8 bytes and each node can carry messages. The entries follow that idea, but the code that fills and expands them does not. `appendText` encodes into a `std::string` and then copies the result, while `expand` creates strings and moves records that it could avoid.

In `appendText` the temporary string reserves `text.size()` bytes, which is enough only when every character is ASCII. Take a text of 100 euro signs. The reservation is 100 bytes and the encoded form is 300, so the string has to reallocate at least once on the way and probably twice. Then `new char[300]` allocates the real buffer and `memcpy` fills it. For a moment the same text exists as wide characters, as a string with spare capacity and as the final bytes.

The exact size can be known before anything is allocated, since the byte length of each character follows from its value alone. So I measure first, allocate once, and write straight into the buffer that the entry will own. For the 100 euro signs the measuring pass gives 300, one `new` asks for 300 bytes, and no text is copied between byte buffers. The price is a second pass over the characters, which is cheap arithmetic next to a heap allocation.

`appendUtf8` only appends to a `std::string`, so it cannot write into a raw buffer. I could feed it one character at a time through a small scratch string and copy the bytes out, but that is an awkward detour for each character. It would also leave the measured length and the written length in two different files, and a disagreement between them would overrun the buffer. I prefer a small encoder next to `decodeText`, with a single function for the sequence length that both passes use. The decoder already fixes the layout here, so the encoder belongs beside it, even though it repeats a few lines of bit work.

The stored bytes have to stay what they are today. The present code passes every value up to 0x1FFFFF through and replaces anything higher with 0xFFFD. I keep that rule in one function, so measuring and writing see the same value. U+20AC becomes E2 82 AC, 0x1FFFFF becomes F7 BF BF BF, and 0x200000 becomes EF BF BD. A lone surrogate such as 0xD83D takes the ordinary three-byte form ED A0 BD and decodes to 0xD83D again, which matches the promise that every UTF-16 unit comes back as it was.

Decoding has the opposite sizing fault. It reserves one wide character per stored byte, so the 300 bytes above reserve room for 300 characters when only 100 come out. Each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the others gives 100 for this text, and for plain ASCII it gives the byte length, as before.

That count must not become a new assumption about well-formed input. The decode loop drops a sequence that the end of the text cuts short, and this stays so. For the two bytes E2 82 the count is 1 and the loop yields nothing, so the reservation is one character too large and the result is still empty. Because the count is used only for `reserve`, an odd byte sequence can change the capacity but not the content.

An empty text needs no buffer. Today its pointer is null and its length 0, and I keep both. When a buffer is needed, I use the `std::nothrow` form of `new` and test the pointer. The measuring and writing passes allocate nothing, so the `try` block has no further purpose. A failed allocation still returns false before the entry reaches the list, which matters because the caller turns that result into -1.

I also considered growing the entry array before allocating the text, so that nothing would need undoing when growth fails. That would leave a non-null list with a count of 0 if the very first text allocation failed. An owner that looks at the count to decide whether there is anything to clear would then leak the array. I therefore keep the order of text first and entry second, and the existing `delete[]` after a failed `append` stays in place.

In `expand` the vector reserves `count` records, although the comment in its own loop says that the result can be longer. Three entries that each carry the junk warning expand to six records, so the vector outgrows its reservation of three and has to relocate what it already holds. `lines` already counts messages with their leads and is declared in the header, so it can supply the reservation. For the same three entries it gives six, and the vector does not grow while it is filled.

The same loop constructs a `ZKVError` for a lead even when the entry has none, and it copies the lead into the vector when there is one. I construct it only when the entry has a lead, and move it in. `ZKVError` declares no copy or destructor of its own, so its implicit move applies and takes the strings over. The order stays the same: the lead goes in first, then its own message.

Both record builders pass the literal `L"Parser"` to a setter that takes a `std::wstring`, so every record makes a temporary string for its test name. The junk warning text is treated the same way, and it is long enough to need the heap. One constant string for each, initialised on first use, removes those temporaries. Function-local statics suit this because their initialisation is thread-safe and adds no work when the library loads. The setters still give each record its own value, so callers get the same independent records.

Tests should pin the behaviour that must not move. A text made of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF should have a stored length of 1+2+2+3+3+4+4, which is 19 bytes, and should come back unchanged. An embedded NUL, a lone surrogate and an empty text should come back as well, and 0x200000 should come back as 0xFFFD. A list that mixes entries with and without leads should expand to as many records as `lines` reports, with each warning directly before its own message and sharing its level and code.

@@ -10,17 +10,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/Format.h"
-#include "engine/TextHelpers.h"
 
 namespace {
 
-// The inverse of appendUtf8 over the bytes it wrote.
+// The test name of every record made here, built once rather than for each record.
+const std::wstring& parserName() {
+    static const std::wstring name = L"Parser";
+    return name;
+}
+
+// The value stored for a character. Every UTF-16 unit and code point comes back as it was; only a
+// value that four bytes cannot carry becomes U+FFFD.
+uint32_t storedValue(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return u > 0x1FFFFF ? 0xFFFD : u;
+}
+
+// The number of bytes that a stored value takes.
+size_t sequenceLength(uint32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that encodeText writes for the text.
+size_t encodedLength(const std::wstring& text) {
+    size_t total = 0;
+    for (wchar_t c : text) total += sequenceLength(storedValue(c));
+    return total;
+}
+
+// Writes the UTF-8 form of the text to out, which has room for encodedLength(text) bytes.
+void encodeText(const std::wstring& text, char* out) {
+    // The high bits of the lead byte, by sequence length.
+    static const unsigned char marks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    for (wchar_t c : text) {
+        uint32_t rest = storedValue(c);
+        const size_t n = sequenceLength(rest);
+        // Filled from the end, six bits a byte; what remains goes into the lead byte: 0x20AC
+        // yields AC, then 82, then E2.
+        for (size_t k = n - 1; k > 0; --k) {
+            out[k] = static_cast<char>(0x80u | (rest & 0x3Fu));
+            rest >>= 6;
+        }
+        out[0] = static_cast<char>(marks[n] | rest);
+        out += n;
+    }
+}
+
+// The inverse of encodeText over the bytes it wrote.
 std::wstring decodeText(const char* bytes, size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) units += (p[i] & 0xC0u) != 0x80u ? 1 : 0;
     std::wstring out;
-    out.reserve(length);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(units);
     for (size_t i = 0; i < length;) {
         unsigned char b = p[i];
         size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -40,16 +86,18 @@
 
 bool NodeMessage::leadError(ZKVError& error) const {
     if (lead != LogLead::TopLevelJunk) return false;
-    error.setTestName(L"Parser");
+    // Built once, as a file may hold many such chunks.
+    static const std::wstring junk = L"Warning: Junk Chunk detected at top most file level";
+    error.setTestName(parserName());
     error.setLevel(level);
-    error.setMessage(L"Warning: Junk Chunk detected at top most file level");
+    error.setMessage(junk);
     error.setCode(code);
     return true;
 }
 
 ZKVError NodeMessage::toError() const {
     ZKVError error;
-    error.setTestName(L"Parser");
+    error.setTestName(parserName());
     error.setLevel(level);
     if (!format) {
         error.setMessage(decodeText(text.bytes, static_cast<size_t>(text.length)));
@@ -97,18 +145,14 @@
     m.code = code;
     m.args = LogArgs::None;
     m.lead = LogLead::None;
-    try {
-        std::string utf8;
-        utf8.reserve(text.size());
-        for (wchar_t c : text) {
-            uint32_t u = static_cast<uint32_t>(c);
-            appendUtf8(utf8, u > 0x1FFFFF ? 0xFFFD : u);  // every UTF-16 unit and code point comes back as it was
-        }
-        m.text.length = utf8.size();
-        m.text.bytes = utf8.empty() ? nullptr : new char[utf8.size()];
-        if (!utf8.empty()) std::memcpy(m.text.bytes, utf8.data(), utf8.size());
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Measured first, so that the text is written once, straight into the buffer the entry owns.
+    const size_t size = encodedLength(text);
+    m.text.length = size;
+    m.text.bytes = nullptr;  // an empty text has no buffer
+    if (size != 0) {
+        m.text.bytes = new (std::nothrow) char[size];
+        if (!m.text.bytes) return false;
+        encodeText(text, m.text.bytes);
     }
     if (append(list, count, m)) return true;
     // The entry was not stored, so clear would not find this text to free it.
@@ -128,11 +172,13 @@
 
 std::vector<ZKVError> expand(const NodeMessage* list, uint32_t count) {
     std::vector<ZKVError> out;
-    out.reserve(count);
+    out.reserve(lines(list, count));
     for (uint32_t i = 0; i < count; ++i) {
-        ZKVError lead;
         // A lead goes just before its own message, so the result can be longer than count.
-        if (list[i].leadError(lead)) out.push_back(lead);
+        if (list[i].lead != LogLead::None) {
+            ZKVError lead;
+            if (list[i].leadError(lead)) out.push_back(std::move(lead));
+        }
         out.push_back(list[i].toError());
     }
     return out;
